Two of the fake rendezvous servers in these TCP rendezvous tests wait without any limit. If the client under test does not connect, or connects and then neither ends its line nor closes, the test program hangs and does not say which check went wrong.

Such a client should make the test fail within a bounded time. A client that falls silent must not be mistaken for one that closed the connection. The cancel test should also fail when the cancel did not follow the client's complete line. Exchanges that work today should keep passing.

The problem is in how the fake servers and the test thread wait for each other. `ScriptedRendezvous::Line()` calls `m_server.Join()`, and a `LoopbackServer` built for one connection ends its thread only after that connection has been served. If the client never connects, `Join()` does not return, and the test cannot reach the comparison that would report the missing line.

The server side has the same weakness one step later. `Serve` reads the client's line with plain blocking `recv` calls. Its loop ends at CR LF, when the client closes, or on an error, but a client that keeps the connection open and sends nothing satisfies none of these. The serving function of the cancel test contains the same loop, so it can block in the same way.

The cancel test adds a third wait. Its `canceller` thread blocks on `lineRead.get_future().wait()`, and the promise is fulfilled only inside the serving function. If `DiscoverPeer` returns early because the connection failed, nobody fulfils the promise. The thread has to be joined before the test ends, so the test would stay there with the failure text already collected but not reported.

The `lineRead` promise is also weaker than the comment above it claims. The comment says the server reports that the client's line has arrived, yet `set_value()` runs after the loop whatever ended it. A client that closes halfway through its line therefore gives the same signal as one that sent the whole line. The cancel would then not meet a client that is waiting for the reply, which is the situation the test is about.

`RawRendezvous` and the version query loop already show the remedy, since both set `SO_RCVTIMEO` to ten seconds. I want the same limit for the fake servers, so I put it in one constant, `kPatience`, and one small function, `LimitReceives`, and let the two existing places call that function too. Their limit stays at ten seconds. In the query loop the call stays inside the loop, where repeating it does no harm.

A receive limit alone would introduce a new mistake. With a limit, `recv` returns -1 with `EAGAIN` when the client stays silent, and the old loop would end with an empty `m_line`, exactly as if the client had closed. Any scripted case that expects an empty line, probably the one with the wrong greeting, would then pass for a client that left its connection open. `ReadClientLine` therefore appends a short text to the line when the receive ran out of time. That text contains no CR LF and cannot equal an empty line or a correct registration line.

A reset connection is a different matter. There `recv` also returns -1, but with `ECONNRESET`, and the present loop simply stops. I keep that behaviour, because a client that closes with unread bytes can cause a reset and has still given up the connection. Only `EAGAIN` counts as silence.

For `Line()` a receive limit does not help when no connection was ever accepted, because `Serve` never runs. I considered keeping `Join()`, but it takes no time limit. Instead `Serve` fulfils a promise, `m_served`, as its last step, and `Line()` waits on the matching future for at most `kPatience`. When the wait succeeds, the promise also guarantees that `m_line` has been written completely before the test thread reads it. When it fails, `Line()` returns a fixed text and does not touch `m_line`, which the server's thread might still be writing.

Member order matters here. `m_served` and `m_done` have to be declared before `m_server`, because its thread uses the promise and may start at once. Destruction then runs in the reverse order: the `LoopbackServer` destructor stops accepting and waits for the thread, and only after that do the promise and the strings go. This also covers the case where nobody connected, so giving up in `Line()` does not just move the hang into the destructor.

In the cancel test `lineRead` becomes a `std::promise<bool>` that says whether the line really ended with CR LF. The canceller waits for at most `kPatience`, expects a true value, and then calls `cancel.Cancel()` in any case. Cancelling even after a failed expectation is deliberate, since a `DiscoverPeer` that is still stuck gets a chance to return. The expectation can sit in the thread itself, because GoogleTest accepts `EXPECT_TRUE` from other threads where pthreads are available. I leave `release.get_future().wait()` without a limit, because the test itself has to fulfil that promise, and a limit there could close the connection before the cancel has done its work.

Two examples show the difference. With the greeting `connect success\r\n`, suppose a client connects, sends `connectfileip 77` and then falls silent. Today `recv` blocks forever and `Line()` never returns. With the limit, the receive ends after ten seconds and `Line()` gives `connectfileip 77(the client fell silent)`, which a comparison with the full line rejects and prints. Now suppose a client in the cancel test sends the same sixteen characters and closes. Today the promise is fulfilled as if the line had arrived. With the new check it carries false, and the canceller reports that the cancel did not meet a waiting client.

For a client that works, the results stay as they are: the line is read byte by byte up to CR LF, the reply is sent after it, and none of the limits is reached. The ten seconds apply to each single receive, not to the whole exchange. What still has to be checked is that `DiscoverPeer` never pauses that long between connecting and sending its line, which is unlikely on loopback. The existing scripted cases and the cancel test cover this path, so they are the ones to run, and temporarily withholding the client's connection would confirm that both tests now fail instead of hanging.

@@ -11,8 +11,10 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 
 #include "LocalAddresses.h"
 #include "LoopbackServer.h"
@@ -30,6 +32,32 @@
 // which the replies below give the public address.
 constexpr std::uint32_t kLoopback = 0x7F000001;
 constexpr std::uint32_t kHome = 0xC0A80102;  // 192.168.1.2
+
+// How long a test waits for the other end before it gives up. An exchange that works does not
+// come near this limit.
+constexpr std::chrono::seconds kPatience{10};
+
+// Bounds each later receive on the socket, so that a silent other end makes the test fail instead
+// of hang.
+void LimitReceives(int fd) {
+  const timeval wait{kPatience.count(), 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+}
+
+// What a client sends up to its line end, or until it closes the connection.
+std::string ReadClientLine(int fd) {
+  LimitReceives(fd);
+  std::string line;
+  char c = 0;
+  ssize_t got = 1;
+  // Reading byte by byte stops exactly at the line end. The loop also ends when the client
+  // closes, which leaves the line empty if the client gave up at the greeting.
+  while (!line.ends_with("\r\n") && (got = ::recv(fd, &c, 1, 0)) == 1)
+    line += c;
+  // A receive that ran out of time must not look like a close, so the text tells them apart.
+  if (got < 0 && errno == EAGAIN) line += "(the client fell silent)";
+  return line;
+}
 
 // Twenty "0" tokens after the given leading LAN tokens.
 std::string LanTokens(const std::string& leading, int given) {
@@ -227,27 +255,26 @@
       : m_greeting(std::move(greeting)), m_reply(std::move(reply)) {}
   std::uint16_t Port() const { return m_server.Port(); }
   std::string Line() {
-    // The server's thread writes m_line, so it has to be finished before the line is read here.
-    // Call this once the client is done with the connection, or the join can wait on a client that
-    // still has to send.
-    m_server.Join();
+    // The server's thread writes m_line, so it has to be finished with it before the line is read
+    // here. A client that never connected leaves nothing to wait for: the text returned then is
+    // neither empty nor a client's line, so no comparison takes it for either.
+    if (m_done.wait_for(kPatience) != std::future_status::ready) return "(no connection served)";
     return m_line;
   }
 
  private:
   void Serve(int fd) {
     ::send(fd, m_greeting.data(), m_greeting.size(), MSG_NOSIGNAL);
-    char c = 0;
-    // Reading byte by byte stops exactly at the line end. The loop also ends when the client
-    // closes, which leaves the line empty if the client gave up at the greeting.
-    while (!m_line.ends_with("\r\n") && ::recv(fd, &c, 1, 0) == 1)
-      m_line += c;
+    m_line = ReadClientLine(fd);
     if (!m_reply.empty()) ::send(fd, m_reply.data(), m_reply.size(), MSG_NOSIGNAL);
+    m_served.set_value();
   }
 
   std::string m_greeting, m_reply, m_line;
-  // Declared last because its thread uses the three strings: they must be constructed before it
-  // starts, and they are destroyed after it.
+  std::promise<void> m_served;
+  std::future<void> m_done = m_served.get_future();
+  // Declared last because its thread uses the strings and the promise: they must be constructed
+  // before it starts, and they are destroyed after it.
   LoopbackServer m_server{[this](int fd) { Serve(fd); }, 1};
 };
 
@@ -307,19 +334,15 @@
 }
 
 TEST_F(TcpRendezvous, ACancelEndsTheWaitForTheReplyAtOnceAndSilently) {
-  // The two promises fix the order: the server reports that the client's line has arrived, and
-  // then keeps the connection open until the test lets it go. The cancel therefore comes when the
-  // client has nothing left but the reply to wait for.
-  std::promise<void> lineRead;
+  // The two promises fix the order: the server reports whether the client's whole line has
+  // arrived, and then keeps the connection open until the test lets it go. After a whole line the
+  // cancel therefore comes when the client has nothing left but the reply to wait for.
+  std::promise<bool> lineRead;
   std::promise<void> release;
   LoopbackServer server(
       [&](int fd) {
         ::send(fd, kRendezvousGreeting.data(), kRendezvousGreeting.size(), MSG_NOSIGNAL);
-        std::string line;
-        char c = 0;
-        while (!line.ends_with("\r\n") && ::recv(fd, &c, 1, 0) == 1)
-          line += c;
-        lineRead.set_value();
+        lineRead.set_value(ReadClientLine(fd).ends_with("\r\n"));
         // Returning here would close the connection, and the client could then end with the text
         // for a missing reply instead of through the cancel.
         release.get_future().wait();
@@ -331,7 +354,11 @@
   // The cancel needs a thread of its own, because DiscoverPeer blocks the test's thread until it
   // returns.
   std::thread canceller([&] {
-    lineRead.get_future().wait();
+    std::future<bool> arrived = lineRead.get_future();
+    // Without a connection the promise is never set, so the wait has a limit. The cancel follows
+    // in any case, to end a DiscoverPeer that is still waiting for something else.
+    EXPECT_TRUE(arrived.wait_for(kPatience) == std::future_status::ready && arrived.get())
+        << "the cancel did not meet a client waiting for the reply";
     cancel.Cancel();
   });
   PeerLink link(cancel, __FILE__);
@@ -354,10 +381,8 @@
   explicit RawRendezvous(std::uint16_t port) {
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in address = Ipv4Address(kLoopback, port);
-    // Ten seconds bound each receive, so a service that never answers makes the test fail instead
-    // of hang.
-    const timeval wait{10, 0};
-    ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    // The service may never answer, and the tests read its lines without a limit of their own.
+    LimitReceives(m_fd);
     // After a failed connection m_greeted stays false, which the tests check through Greeted
     // before they send. The destructor closes the socket in this case too.
     if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return;
@@ -439,8 +464,7 @@
                        reinterpret_cast<const sockaddr*>(&route), sizeof route),
               8);
     std::uint8_t answer[2048];
-    const timeval wait{10, 0};
-    ::setsockopt(aliceSocket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    LimitReceives(aliceSocket);
     ASSERT_GT(::recv(aliceSocket, answer, sizeof answer, 0), 0);
   }
   RawRendezvous aliceSide(service.RendezvousTcpPort());
